An icon from `ViewerStyle::icon` carries only its normal look, so when its button is disabled the greyed version is left to whatever Qt's current widget style makes of the coloured pixmap. Text on a disabled button, by contrast, has a fixed grey, #b0b0b5, in our style sheet. Icon and text buttons in the same bar can therefore look disabled in different ways. Icons that take their colour from `currentColor` should appear in that same grey when disabled. Their enabled look, the style-sheet text and icons with fixed colours should stay as they are today.

Today `ViewerStyle::icon` reads the SVG, replaces `currentColor` with the requested colour, renders it at 24, 48 and 72 pixels, and passes each result to `icon.addPixmap(pixmap)`. With no mode argument, that call registers the pixmap for `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a disabled button asks for that mode, Qt falls back to the normal pixmap and lets the application style generate a greyed version of it.

That generated version depends on the style and usually on the palette, so its shade is not ours to predict. The text side is different: `buttonStyleSheet` has a `QToolButton:disabled` rule with the literal colour #b0b0b5. The viewer builds both text-only and icon buttons through `toolButton`, and it applies this style sheet to its bars. A disabled text button and a disabled icon button can therefore sit side by side in two different greys.

A concrete input is `icon("viewer-done", QColor(0x1a, 0x6f, 0xd8))`, assuming the SVG draws with `currentColor`. Under the present lines, the normal pixmap has strokes in #1a6fd8, and a request for the disabled pixmap returns something the style computes from those blue strokes. Under the new lines the normal pixmap is still #1a6fd8, while the disabled one is drawn from the same SVG with `currentColor` replaced by #b0b0b5. The strokes then have exactly the colour that disabled text has.

QIcon already supports this, because `addPixmap` accepts a mode as its second argument. The substitution and the loop over sizes have to run once per colour, so I move them into a file-local helper, `addPixmaps`, which takes the icon, the SVG bytes, a colour and a mode. It takes the bytes by value, since the replacement modifies them and the second pass needs the untouched source. Calling it twice keeps the two forms identical in shape and sizes, so a disabled icon stays as sharp as an enabled one at 1x, 2x and 3x.

I considered painting the grey over the finished normal pixmap with a composition mode instead. That would avoid a second SVG parse, but it would flatten any part with a fixed colour into one silhouette. The file already recolours by substituting `currentColor`, and following that convention leaves such details alone. I also rule out asking callers to supply a disabled colour. It would change the declared interface, and each caller would have to repeat a value that belongs to the shared look.

One edge case needs care. If an SVG contains no `currentColor`, the replacement does nothing, and both passes would produce the same full-colour picture. Registering that picture as the disabled form would be worse than today, because a disabled button would look enabled. So the second pass runs only when the source contains `currentColor`. For any other SVG no disabled pixmap is registered, and Qt keeps generating one as it does now.

The on and off states of a checkable button do not need separate pixmaps. `addPixmap` defaults to `QIcon::Off`, and when nothing exists for the on state, QIcon looks for the disabled pixmap in the opposite state before it takes the normal one from there. A disabled, checked button therefore also gets the grey form. Selected and active modes still resolve to the normal pixmap, because QIcon prefers the normal entry over the disabled one for them.

The grey itself should exist once. I add `disabledColor()` next to the helper and let `buttonStyleSheet` insert its name through a second placeholder. `disabledColor().name()` gives "#b0b0b5", so the `QToolButton:disabled` rule comes out with the same text as before, and the tint still goes into the first placeholder. `ViewerStyle.h` would be the natural home for a palette colour, but only this implementation needs the value, so a function in an unnamed namespace is enough and the interface stays as it is.

Existing callers do not have to change. The lock picture in the PDF preview takes a pixmap from an icon in `secondaryText()`, and a pixmap requested without a mode is the normal one, so it looks the same. A missing resource still returns an empty icon before any rendering starts. The cost is one more parse and three more small pixmaps per recoloured icon, paid only when the icon is first built, because the finished icon goes into the cache with both forms. The comment at the top of the file should mention the disabled form too.

A test should request a `viewer-*` icon that uses `currentColor` in both modes and compare a fully opaque pixel: the requested colour for `QIcon::Normal`, #b0b0b5 for `QIcon::Disabled`. Antialiased edge pixels are a poor choice, since premultiplied alpha can round their colour. A second request with another colour should give a different normal pixel and the same disabled one. It is also worth pinning that `buttonStyleSheet()` still contains `QToolButton:disabled { color: #b0b0b5; }`, so that the shared colour cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Supplies the viewer's shared look: icons recoloured from SVG resources and style-sheet strings
  * built from the palette in ViewerStyle.h. Icons are rendered once for each name and colour pair
- * and kept in a function-level cache that every caller shares. The style-sheet helpers return
+ * and kept in a function-level cache that every caller shares. A recoloured icon also carries a
+ * disabled form in the grey that disabled button text uses. The style-sheet helpers return
  * strings and leave it to the caller to apply them, while `styleEmptyNotice` and `toolButton` act
  * on widgets directly.
  */
@@ -11,6 +12,7 @@
 
 #include <QLabel>
 
+#include <QByteArray>
 #include <QFile>
 #include <QHash>
 #include <QPainter>
@@ -18,6 +20,32 @@
 #include <QSvgRenderer>
 
 namespace pdf {
+
+namespace {
+
+// The grey of controls that cannot be used right now: the text of disabled buttons and the
+// disabled form of recoloured icons.
+QColor disabledColor() { return QColor(0xb0, 0xb0, 0xb5); }
+
+// Renders the SVG in `color` and adds the pixmaps to `icon` for the given mode. The SVG is taken
+// by value because the colour is written into it.
+void addPixmaps(QIcon& icon, QByteArray svg, const QColor& color, QIcon::Mode mode) {
+    // Every `currentColor` in the SVG is replaced by the requested hex colour before the SVG is
+    // parsed.
+    svg.replace("currentColor", color.name().toLatin1());
+    QSvgRenderer renderer(svg);
+    // Three pixmap sizes let QIcon choose a sharp one for 1x, 2x and 3x displays.
+    for (const int side : {24, 48, 72}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+        painter.end();
+        icon.addPixmap(pixmap, mode);
+    }
+}
+
+} // namespace
 
 QIcon ViewerStyle::icon(const QString& name, const QColor& color) {
     static QHash<QString, QIcon> cache;
@@ -30,21 +58,13 @@
     // again.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray svg = file.readAll();
-    // Every `currentColor` in the SVG is replaced by the requested hex colour before the SVG is
-    // parsed.
-    svg.replace("currentColor", color.name().toLatin1());
-    QSvgRenderer renderer(svg);
+    const QByteArray svg = file.readAll();
     QIcon icon;
-    // Three pixmap sizes let QIcon choose a sharp one for 1x, 2x and 3x displays.
-    for (const int side : {24, 48, 72}) {
-        QPixmap pixmap(side, side);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
+    addPixmaps(icon, svg, color, QIcon::Normal);
+    // An SVG with fixed colours would look enabled in its disabled form, so Qt's own greying is
+    // left in place for it.
+    if (svg.contains("currentColor"))
+        addPixmaps(icon, svg, disabledColor(), QIcon::Disabled);
     cache.insert(key, icon);
     return icon;
 }
@@ -63,8 +83,8 @@
                           "font-size: 16px; }"
                           "QToolButton:hover { background: rgba(0,0,0,0.05); }"
                           "QToolButton:pressed, QToolButton:checked { background: rgba(26,111,216,0.14); }"
-                          "QToolButton:disabled { color: #b0b0b5; }")
-        .arg(tint().name());
+                          "QToolButton:disabled { color: %2; }")
+        .arg(tint().name(), disabledColor().name());
 }
 
 QString ViewerStyle::scrollBarStyleSheet() {
